When tlktool's PO reader and gettext's disagree, the test failures are hard to act on. A mutant is printed whole, without the case or corpus file it came from, and a failing PO file is only named. The printed text is also ambiguous, because a backslash in the input looks the same as an escape for a control byte.

I want every disagreement reported with a much smaller text that still shows it, written so that it can be pasted as a new case, and mutants traced to their origin. What counts as agreement must stay the same.

These tests compare two readers, and their value on a bad day lies in the failure message. At present expectAgreement does a single EXPECT_EQ on checkPoReaderOn and prints the name it was given. If that name is a path, the reader of the failure gets a path and a difference, and has to find the responsible bytes by hand.

The mutation test is the opposite. It prints the whole mutant through shown, but says nothing about which seed it was made from or in which round. A mutant of a corpus file carries all of that file's unrelated messages with it, while the difference probably comes from a few bytes.

The output of shown has a problem of its own. It writes control and non-ASCII bytes as \xNN, but its last branch copies everything else as it stands, including a backslash. PO text is full of backslashes, so this matters here. A text holding the single byte 1A prints as \x1A, and a text holding the four characters backslash, x, 1, A prints as \x1A too. The two inputs exercise different rules, and the message cannot tell them apart.

The output is also not valid C++ to paste into hostileCases. Quotes are not escaped, and each line feed becomes an escape followed by a real line break with no quotes around the lines. For the two bytes C3 and a, the present output is \xC3a, which a compiler would read as one hex escape with three digits. The natural follow-up to any disagreement is a new entry in that table, so I want the message to be that entry.

So shown should produce a C++ literal. Backslashes and double quotes get a backslash in front, each line of the text becomes a quoted literal of its own, and the literal is closed and reopened when a hex digit follows a \xNN escape. The bytes C3 and a then give "\xC3" "a", the byte 1A gives "\x1A", and the four-character text gives "\\x1A". Octal escapes would avoid the split, but the table writes its bytes in hex, and a pasted case should look like its neighbours.

Zero bytes need one more thing. The comment in hostileCases already warns that a case with a raw zero byte needs the s suffix. If the text contains a zero byte, shown therefore ends with s. When adjacent literals are joined, a suffix on one of them applies to the whole, so a single s after the last piece is enough even when the text has many lines.

For the size of the text, I add smallest, which takes a text and a predicate and cuts ranges out of the text as long as the predicate still holds. It starts with a range as long as the whole text, halves the length after each pass, and ends with single bytes. Cutting only whole lines or whole messages would be simpler, but many of the interesting inputs stop in the middle of a token, and a line-based cut would leave them nearly as long as they were.

Passes of single bytes repeat until one of them removes nothing. One pass is not enough, because a later cut can make an earlier byte removable. Take abx with a predicate that wants an x and accepts a b only beside an a. The first single-byte pass cannot drop a, then drops b, and leaves ax. The second pass drops a and leaves x. Stopping after one pass would report ax.

There has to be a limit on the work, since every attempt runs both readers and the text may be a whole PO file. I set it at 2000 checks for one text. When the limit is reached, the inner loop stops, the range length falls to zero without further checks, and the best text so far is returned. The message therefore speaks of the smallest text found, and does not promise that nothing shorter exists.

Shrinking with the condition that any difference remains can slide from one disagreement to another. I could demand the same difference string, but that string may well contain line numbers or message contents that change as the text shrinks, which would block most cuts. Instead, reportDifference prints the original difference, then the small text, then the difference of the small text. If the two differ in kind, that is plain from the message.

The set of inputs that fail must not change. expectAgreement still fails exactly when checkPoReaderOn returns a non-empty string, only through ADD_FAILURE. On an agreeing input nothing is shrunk, so a passing run makes the same calls to checkPoReaderOn as before, apart from the small new tests, which never call the readers at all.

In the mutation test, each seed needs a name beside its text: the case written as a literal, or the path of the corpus file. The generator keeps its seed of 7, and the lines I touch draw nothing from it, so the mutants should stay the same. The test still stops at the first difference. The mutant's description is built only after a difference is found, because writing every mutant out as a literal would be wasted work.

The helpers' output is seen only when something is wrong, so a mistake in them would stay hidden until the day they are needed. They deserve tests that do not depend on the two readers disagreeing. For shown, I pin the empty text, quotes with a line break, the byte 1A against the four characters that spell it, the split after a hex escape, and the suffix for a zero byte.

For smallest, synthetic predicates are enough. One asks for a backslash with a q somewhere after it, and a header plus a message must come down to those two bytes. The abx example pins the repeated pass. For the limit, a predicate that always refuses gets 5000 equal bytes. Trying every range down to single bytes would take well over 2000 checks, so the count must be exactly the limit and the text must come back whole.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace parley::fuzz {
 namespace {
@@ -16,8 +24,11 @@
 // whether the text is accepted or refused. Inputs come from the table of cases below, from PO
 // files on disk and from random edits of the cases and the corpus. Because two readers that refuse
 // everything would agree too, the case table and the Debian files are also checked for enough
-// accepted inputs. This header declares UTF-8 and goes before most cases, so that the bytes after
-// it are held to that charset.
+// accepted inputs. A disagreement is reported with a text cut down until little more than its
+// cause is left, written as a C++ literal.
+//
+// This header declares UTF-8 and goes before most cases, so that the bytes after it are held to
+// that charset.
 const std::string Header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
 // Inputs that exercise one rule of the grammar, the escapes or the charset check each.
@@ -27,7 +38,8 @@
     // without the shared header test what happens before a charset is known or under another one.
     // A case with a raw zero byte needs the s suffix, as in "\0"s, or the zero would be lost and
     // the case would be the header alone. A new case must leave the counts of accepted and refused
-    // inputs above the limits in the test below.
+    // inputs above the limits in the test below. The literal that a failure prints can be pasted
+    // here as it stands.
     return {
         "",
         "msgid \"a\"\nmsgstr \"b\"\n",
@@ -144,34 +156,90 @@
     };
 }
 
-// The text with its control and non-ASCII bytes as \xNN, for a readable failure.
+// The text as a C++ literal, one line of source for each line of it, with its control and
+// non-ASCII bytes as \xNN: readable in a failure and ready to become a case of the table.
 std::string shown(std::string_view text) {
-    std::string out;
+    std::string out = "\"";
+    bool afterBreak = false;
+    bool afterHex = false;
     for (const char c : text) {
         // Where char is signed, the byte FF would be -1: it would count as a control byte only by
         // luck of the comparison, and its shifted value would index before the digits.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\n') {
-            // The escape is followed by a real line break, so a PO text of several lines is still
-            // laid out in lines in the failure message.
-            out += "\\n\n";
-        } else if (byte < 0x20 || byte >= 0x7F) {
+        // A hex escape takes every hex digit that follows it, so the literal is closed and opened
+        // again before one: the bytes C3 and 'a' give "\xC3" "a".
+        if (afterBreak)
+            out += "\"\n\"";
+        else if (afterHex && std::isxdigit(byte) != 0)
+            out += "\" \"";
+        afterBreak = byte == '\n';
+        afterHex = !afterBreak && (byte < 0x20 || byte >= 0x7F);
+        if (afterBreak) {
+            out += "\\n";
+        } else if (afterHex) {
             const char digits[] = "0123456789ABCDEF";
             out += "\\x";
             // The high half comes first: 1A gives the digits 1 and A, so "\x1A".
             out += digits[byte >> 4];
             out += digits[byte & 0xF];
         } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
             out += c;
         }
     }
+    out += '"';
+    // Without the suffix the literal would end at its first zero byte.
+    if (text.find('\0') != std::string_view::npos)
+        out += 's';
     return out;
+}
+
+// Each check reads the text with both readers, and the text may be a large PO file.
+constexpr std::size_t MostShrinkChecks = 2000;
+
+// `text`, for which `differs` holds, with ranges cut out of it for as long as `differs` still
+// holds: long ranges first, single bytes last.
+std::string smallest(std::string text, const std::function<bool(const std::string&)>& differs) {
+    std::size_t checks = 0;
+    for (std::size_t length = text.size(); length > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size() && checks < MostShrinkChecks;) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            ++checks;
+            if (differs(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // A cut can make an earlier byte removable, so single bytes are tried until none goes.
+        if (length > 1 || !cut)
+            length /= 2;
+    }
+    return text;
+}
+
+void reportDifference(const std::string& text, const std::string& difference,
+                      const std::string& name) {
+    const std::string small = smallest(
+        text, [](const std::string& shorter) { return !checkPoReaderOn(shorter).empty(); });
+    // The small text may differ in another way than the whole one, so both differences are given.
+    ADD_FAILURE() << name << "\n"
+                  << difference << "\nsmallest text found that differs (" << small.size() << " of "
+                  << text.size() << " bytes):\n"
+                  << shown(small) << "\n"
+                  << checkPoReaderOn(small);
 }
 
 void expectAgreement(const std::string& text, const std::string& name) {
     // The check answers with an empty string when the readers agree and otherwise with the
     // difference, which the failure then prints beside the name of the input.
-    EXPECT_EQ(checkPoReaderOn(text), "") << name;
+    const std::string difference = checkPoReaderOn(text);
+    if (!difference.empty())
+        reportDifference(text, difference, name);
 }
 
 TEST(PoReader, AgreesWithGettextOnHostileCases) {
@@ -235,12 +303,18 @@
 }
 
 // Deterministic mutations of every case and corpus file: bytes changed, dropped, doubled and
-// PO's own punctuation put in, as a fuzzer would start.
+// PO's own punctuation put in, as a fuzzer would start. A failure names the seed and the round.
 TEST(PoReader, AgreesWithGettextOnMutations) {
-    std::vector<std::string> seeds = hostileCases();
+    struct Seed {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Seed> seeds;
+    for (const std::string& text : hostileCases())
+        seeds.push_back({"case: " + shown(text), text});
     for (const std::string& file :
          filesUnder(std::filesystem::path(PARLEY_FUZZ_DIR) / "corpus-tlktool-po"))
-        seeds.push_back(testing::readFile(file));
+        seeds.push_back({file, testing::readFile(file)});
     // Besides whole keywords and comment starts there are C3 and A9, the two bytes of a UTF-8 "é".
     // Put in one at a time, they give cut-off or stray sequences for the charset check.
     const std::string pieces[] = {
@@ -252,8 +326,8 @@
     std::mt19937 random(7);
     std::size_t compared = 0;
     for (int round = 0; round < 150; ++round) {
-        for (const std::string& seed : seeds) {
-            std::string text = seed;
+        for (const Seed& seed : seeds) {
+            std::string text = seed.text;
             // One to three edits keep a mutant close to its seed, so that much of it still parses
             // and the readers get beyond the first error.
             const std::size_t edits = 1 + random() % 3;
@@ -288,11 +362,14 @@
                 }
             }
             const std::string difference = checkPoReaderOn(text);
-            EXPECT_EQ(difference, "") << "mutant: " << shown(text);
             // The first difference ends the test, as later mutants would often repeat it and bury
             // the text that shows it.
-            if (!difference.empty())
+            if (!difference.empty()) {
+                reportDifference(text, difference,
+                                 "mutant: " + shown(text) + "\nmade in round " +
+                                     std::to_string(round) + " from " + seed.name);
                 return;
+            }
             ++compared;
         }
     }
@@ -301,5 +378,47 @@
     EXPECT_GT(compared, 2000u);
 }
 
+// The helpers behind the failure messages run only when the readers disagree, so they are
+// checked here on their own.
+TEST(PoReader, ShowsTextAsLiteral) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("msgid \"a\"\nb"), R"("msgid \"a\"\n")"
+                                       "\n"
+                                       R"("b")");
+    // One byte, and the four characters that spell its escape.
+    EXPECT_EQ(shown("\x1A"), R"("\x1A")");
+    EXPECT_EQ(shown("\\x1A"), R"("\\x1A")");
+    // 'a' is a hex digit and 'g' is not.
+    EXPECT_EQ(shown("\xC3"
+                    "a\xA9g"),
+              R"("\xC3" "a\xA9g")");
+    EXPECT_EQ(shown(std::string(1, '\0')), R"("\x00"s)");
+}
+
+TEST(PoReader, CutsTextDownToWhatDiffers) {
+    const auto escapedQ = [](const std::string& text) {
+        const std::size_t at = text.find('\\');
+        return at != std::string::npos && text.find('q', at) != std::string::npos;
+    };
+    EXPECT_EQ(smallest(Header + "msgid \"\\q\"\nmsgstr \"\"\n", escapedQ), "\\q");
+
+    // The 'a' can go only after the 'b' behind it has gone, which takes a second pass.
+    const auto needsX = [](const std::string& text) {
+        return text.find('x') != std::string::npos &&
+               (text.find('b') == std::string::npos || text.find('a') != std::string::npos);
+    };
+    EXPECT_EQ(smallest("abx", needsX), "x");
+
+    // Nothing can be cut here, and trying every range would take more checks than allowed.
+    std::size_t checks = 0;
+    const std::string whole(5000, 'a');
+    const std::string kept = smallest(whole, [&checks](const std::string&) {
+        ++checks;
+        return false;
+    });
+    EXPECT_EQ(kept, whole);
+    EXPECT_EQ(checks, MostShrinkChecks);
+}
+
 } // namespace
 } // namespace parley::fuzz
